Setting a workspace icon works only when the page sends bare base64. A browser's `FileReader` and canvas hand a picture over as a `data:` URL, and `team_set_icon` refuses that with "that picture could not be read", although the picture in it is fine. Accept a base64 `data:` URL as well. Bare base64 must keep working, and a `data:` URL that is not base64 must still get the same message.

`TeamSetIconArgs::check` trims `data` and gives the whole text to `zolt_proto::b64_decode`. A `data:` URL starts with a scheme, a media type and a `;base64` marker, and only the part after the comma is base64. The colon, semicolon and comma are not in the base64 alphabet, so the decoder refuses the text and the person reads "that picture could not be read". That message is misleading, because nothing is wrong with the picture. Every page that reads a file with `readAsDataURL` has to know that it must cut the prefix off first.

I put the unwrapping in a small helper beside `account_arg`, since both turn text as sent into the form that the command needs. The helper trims the text, returns it unchanged when it does not start with `data:`, and otherwise returns what follows the first comma. The two forms cannot be confused, because plain base64 never contains a colon. I could instead skip to the last comma of any text, but that would let arbitrary junk before a comma pass. Requiring both the scheme and a header that ends in `;base64` keeps the check strict.

The media type in the URL is deliberately ignored. It is only the page's claim, and the command probably judges the size and the image type from the decoded bytes in `picture`, so a wrong label should neither help nor harm. I match `data:` and `;base64` in lower case only, which is how browsers write them. A URL with no comma, or with percent-encoded text instead of base64, gives no value, and `check` answers with the existing message. Missing `data` still returns before any of this, so clearing the icon is not touched.

Take `data:image/png;base64,iVBORw0KGgo=`. Today the decoder receives all of it and `check` refuses it. With the helper the decoder receives `iVBORw0KGgo=`, and `picture` holds the eight bytes of the PNG signature. The bare text `iVBORw0KGgo=` gives those same eight bytes before and after. In contrast, `data:image/svg+xml,%3Csvg%3E` is refused today because it does not decode, and it is still refused because its header lacks `;base64`, with the same text.

A test should pin that the bare form and the URL form of one picture leave equal bytes in `picture`, also with white space around the URL. It should also pin the refusal of a URL without a comma, of one without the marker, and of one whose part after the comma is not valid base64. The argument keeps its name and type, so callers that send bare base64 need no change. The comment on `data` in `TeamSetIconArgs` speaks only of base64; it deserves a word about the URL form the next time that header is changed.

@@ -60,6 +60,22 @@
   auto account = zc::team_log::normalize_account(trimmed);
   if (!account) return std::unexpected(zc::Error::invalid(std::string(trimmed) + " is not user@home"));
   return std::move(*account);
+}
+
+// The base64 text of a picture as the page sends it: the trimmed text itself, or the part after the
+// comma of a `data:` URL, the form in which a browser's `FileReader` and canvas give a picture. None
+// for a `data:` URL that does not say it is base64. The result is a view into `text`.
+std::optional<std::string_view> picture_base64(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  const std::string_view trimmed = zc::text::trim(text);
+  // ':' is not a base64 character, so bare base64 is never taken for a URL.
+  if (!trimmed.starts_with(scheme)) return trimmed;
+  const std::size_t comma = trimmed.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The media type before the marker is only the page's claim and is not looked at.
+  if (!trimmed.substr(0, comma).ends_with(marker)) return std::nullopt;
+  return trimmed.substr(comma + 1);
 }
 
 // Whether the workspace's member list holds this account. The comparison is exact, so the account
@@ -140,11 +156,14 @@
   return Null{};
 }
 
-// No `data` is a valid request and means that the icon is to be removed. Otherwise the picture is
-// decoded here and kept in `picture` for the command.
+// No `data` is a valid request and means that the icon is to be removed. Otherwise the picture,
+// sent as bare base64 or as a base64 `data:` URL, is decoded here and kept in `picture` for the
+// command.
 std::optional<std::string> commands::TeamSetIconArgs::check() {
   if (!data) return std::nullopt;
-  auto bytes = zolt_proto::b64_decode(zc::text::trim(*data));
+  const auto encoded = picture_base64(*data);
+  if (!encoded) return std::string("that picture could not be read");
+  auto bytes = zolt_proto::b64_decode(*encoded);
   if (!bytes) return std::string("that picture could not be read");
   picture = std::move(*bytes);
   return std::nullopt;
